When a TLS handshake to a WebDAV server fails without a certificate verification error, the reason handed back is just "TLS handshake failed". A reset connection, a server that hangs up and a protocol mismatch all read alike. A certificate that is trusted but issued for another host yields just "certificate refused", without the name that was expected. Please make these reasons state the cause as far as it is known, and have the name mismatch mention the requested peer name. Keep the present phrases at the start of the text. What is accepted or refused must not change.

Handshake has two places where it gives up with a fixed text although more is known. In the SSL_connect loop, a result that is neither kWantRead nor kWantWrite puts the certificate error into why if SSL_get_verify_result has one, and otherwise the literal "TLS handshake failed". After the loop, one condition covers both the chain result and net::PeerNameMatches, and either failure gives "certificate refused". A person setting up a drive cannot tell from these texts whether to look at the network, the server's TLS settings or its certificate.

The missing information exists at the moment of failure. ClassifyError reduces the outcome to a code, but SSL_get_error only looks at the thread's error queue, so an entry left by SSL_connect is still there afterwards. Because ERR_clear_error runs before SSL_connect, such an entry belongs to this round and not to earlier work on the thread. When the socket itself fails, the queue is usually empty and errno holds the cause. An orderly close by the server arrives as code 0, which already has a meaning of its own.

I put the wording in a small helper, HandshakeFailure, next to ClassifyError. It takes the code and the saved errno, and checks code 0 first, then the queue, then errno. Widening ClassifyError to return text as well would be the other obvious route, but Read and Write probably depend on it too, and they have no reason string to fill. The new wording concerns the handshake alone, so it stays out of the data path.

errno needs some care. I set it to 0 before SSL_connect and copy it directly afterwards, so a value from an earlier poll or an unrelated call cannot be taken for the cause, and nothing called in between can overwrite it. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use. The queue comes before errno because an OpenSSL entry describes a TLS failure more exactly than whatever the last system call left behind.

The queue has an edge case as well. ERR_peek_error returns 0 when the queue is empty, and I do not want to look up a reason for 0, since OpenSSL may return some generic string for it. The helper therefore asks for the reason only when an entry exists. ERR_reason_error_string can also return null, for example for an entry that wraps a system error, and then the helper goes on to errno. If nothing is known, the result is the plain "TLS handshake failed", as today.

For the check after the loop, I split the condition in two. A verification result other than X509_V_OK gives "certificate refused: " followed by OpenSSL's verification text, and a failed PeerNameMatches gives "certificate refused: it does not name " followed by peerName. The order of the checks is the same and both still return null, so the set of accepted peers is unchanged. The branch in the loop that reports a verification error keeps its present text.

Two inputs show the difference. If the server resets the connection during the handshake, SSL_connect fails with errno ECONNRESET and an empty queue. The present lines give "TLS handshake failed", and the new ones give "TLS handshake failed: Connection reset by peer" with the usual Linux wording. If peerName is "localhost" and the trusted certificate names a different host, the present text is "certificate refused", and the new text is "certificate refused: it does not name localhost".

CWebDAVSocket passes its own why into Handshake, and probably forwards it to a message or a log. Any code that compares the whole text for equality would notice the longer strings, so that still has to be checked; a comparison of the beginning keeps working. A test should pin the leading phrase, the peer name in the mismatch case and a null channel in both failures. It should not pin OpenSSL's own wording, which can differ between library versions. A peer that closes its socket without a TLS close is a useful further case, because it should yield more than the bare phrase on OpenSSL 3.

@@ -4,6 +4,9 @@
  * bytes and turn OpenSSL's results into the class's codes through ClassifyError. The caller does
  * the waiting after the handshake, and must allow one call at a time, since the channel has no
  * lock.
+ *
+ * When Handshake returns null, the reason starts with a fixed phrase or is OpenSSL's verification
+ * text; after the phrase comes the cause, as far as OpenSSL or the socket tells it.
  */
 #include "webdav/transport/TlsChannel.h"
 
@@ -16,7 +19,9 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace webdav {
 
@@ -32,6 +37,24 @@
     case SSL_ERROR_ZERO_RETURN: return 0;
     default: return TlsChannel::kFailed;
     }
+}
+
+// Words for a failed SSL_connect that is not about the certificate. `code` is ClassifyError's,
+// `systemError` the errno right after the call. OpenSSL's own entry is the more exact one; a
+// failure of the socket usually leaves only the errno.
+std::string HandshakeFailure(int code, int systemError)
+{
+    const std::string text = "TLS handshake failed";
+    if (code == 0)
+        return text + ": the server closed the connection";
+    // An empty queue gives 0, which has no reason worth looking up.
+    unsigned long queued = ERR_peek_error();
+    const char* reason = queued != 0 ? ERR_reason_error_string(queued) : nullptr;
+    if (reason)
+        return text + ": " + reason;
+    if (systemError != 0)
+        return text + ": " + std::generic_category().message(systemError);
+    return text;
 }
 
 } // namespace
@@ -60,13 +83,16 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         ERR_clear_error();
+        errno = 0;
         int r = SSL_connect(ssl);
+        // Kept at once, before another call can change it.
+        int systemError = errno;
         if (r == 1)
             break;
         int code = ClassifyError(ssl, r);
         if (code != kWantRead && code != kWantWrite) {
             long verify = SSL_get_verify_result(ssl);
-            why = verify != X509_V_OK ? X509_verify_cert_error_string(verify) : "TLS handshake failed";
+            why = verify != X509_V_OK ? X509_verify_cert_error_string(verify) : HandshakeFailure(code, systemError);
             return nullptr;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -77,10 +103,14 @@
         pollfd p { fd, static_cast<short>(code == kWantRead ? POLLIN : POLLOUT), 0 };
         poll(&p, 1, static_cast<int>(left.count()));
     }
+    long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK) {
+        why = std::string("certificate refused: ") + X509_verify_cert_error_string(verify);
+        return nullptr;
+    }
     // The peer's name is checked as every channel of the suite checks it.
-    if (SSL_get_verify_result(ssl) != X509_V_OK
-        || !net::PeerNameMatches(SSL_get0_peer_certificate(ssl), peerName)) {
-        why = "certificate refused";
+    if (!net::PeerNameMatches(SSL_get0_peer_certificate(ssl), peerName)) {
+        why = "certificate refused: it does not name " + peerName;
         return nullptr;
     }
     return channel;
